The scripted texture-group cases draw each quad with the normal blend, and a script has no way to open or close a clip. The renderer promises that groups are kept per texture and blend function, that a clip change draws what was collected, and that ending a clip restores the outer state. The scripts should be able to say all of this, and cases should pin it down: mixed blends inside groups, scissor changes outside and inside them, closed, repeated and nested clips, and clips combined with groups. Existing cases must keep their expectations.

The grouping test is driven by a small script language. Each character of `c.steps` is one call on the renderer, or two in the case of '|', and the finished frame is turned into a string such as "a2 b2" that is compared with `c.batches`. That is a good format, because a whole frame and its outcome fit on one line. The trouble is that the language knows only two textures, group begin and end, and a scissor push followed by a pop.

The first gap is the blend function. The `default` branch passes `BlendFunc::normal()` for every quad, so no script can tell a group keyed by texture and blend from a group keyed by texture alone. The renderer's header states that quads are collected per texture and blend function. A regression that merged additive quads into a normal group would pass all of these cases, although it would change how a selected piece looks on screen.

The second gap is clipping. The header says that collected groups are drawn when a clip or scissor change comes, and the scripts exercise only the scissor half of that sentence. It also says that `endClip` restores the outer state. A clip that is opened, filled and properly closed is the ordinary case for nodes that clip, so it deserves a direct check of the depth each batch records.

Feeding the missing steps to the present loop shows the limit. For "(aAaA)" the test `*p == 'a'` is false for 'A', so the capital letter draws texture b with the normal blend, and the frame reads "a2 b2". With letters that carry the blend, the same script draws one texture in two blends and should read "a2 A2". The quad counts are the same, but the second text proves something about the blend and the first does not.

Clip characters fare no better today. In "aa[a:aaa]a" the bracket and the colon also fall into `default`, and each one draws a quad of b. The result would be "a2 b1 a1 b1 a3 b1 a1". Once those characters call `beginClipMask`, `beginClipContent` and `endClip`, I expect "a2 a1/1 a3/1 a1": two quads before the clip, the mask, three quads of content, and one quad back outside.

I want the playing loop and the formatting to be shared between the grouping cases and a new set of clip cases. Copying the switch into a second test would leave two dialects of the same script language that can drift apart. So one helper, `playFrame`, plays a frame and another, `batchText`, describes it. Both are free functions taking the renderer by reference, which leaves each test in charge of its textures and free to read any counter afterwards.

For the blend I use the case of the letter: 'a' and 'b' stay normal, 'A' and 'B' are additive. Existing scripts contain only lower-case letters, so they mean exactly what they mean now. The output uses the same letters, so a script and its expected text can be compared by eye. The alternative, a separate character that switches the blend for the following quads, would add hidden state to a script and make it harder to read.

For the clip depth I append a slash and the number, and only when the depth is not zero. The existing expectations therefore stay as they are written, and they also become a little stricter, because a batch outside any clip that recorded a depth would now show a suffix and fail. A separate column of depths would force the reader to match two lists by position. The suffix keeps each depth next to the batch it belongs to.

The blend cases should cover more than a single pair. "(abAbaB)" mixes both textures and both blends and should give "a2 b2 A1 B1", since the four groups come out in the order they first appear. "a(Aa)a" checks the edges of a group: the leading a must not absorb the additive quad, while the trailing a joins the last batch and gives "a1 A1 a2".

The scissor needs two more cases. "aa|a" has no group at all and should give "a2 a1", because a quad drawn after the change cannot share a draw call with those before it. "(a|bab)" should give "a1 b2 a1". The existing "(ab|ab)" reads the same whether or not collecting resumes after the change, whereas the three quads after the bar here come out as two batches only if the group is still collecting.

For clips alone, nesting and repetition matter most. "[a:a][a:a]" must show depth 1 throughout, which fails if the first `endClip` leaves the depth raised. "a[a:a[a:a]a]a" walks through depths 0, 1, 1, 2, 2, 1, 0, so each end has to step out by exactly one level. Both scripts open two masks, and `stencilMasks` should report 2 for each, so I keep an expected mask count in each clip case.

For clips with groups I want both ways of nesting them. "a[a:(abab)]a" puts the group inside the content, and the batches a2 and b2 must both record depth 1. "(aba[bab:abab]bab)" runs a clip through an open group, so the mask, the content and the end each have to draw what was collected. The expected text is "a2 b1 b2/1 a1/1 a2/1 b2/1 b2 a1". It contains neighbouring b batches on purpose, because equal textures on the two sides of a clip change must not merge.

The comparison of `drawCalls` with the number of recorded batches stays in the grouping test and then covers the new blend and scissor cases too. I do not repeat it for the clip cases, since the point there is the depth and the mask count. The mask calls in scripts use one fixed threshold and no inversion. The headless renderer takes those two arguments without naming them in its `onBeginClipMask`, so varying them would suggest coverage that this backend cannot give.

The remaining risk is a typing mistake in a script. Any unknown character still draws a quad, now with the additive blend of b, so it appears as an unexpected B in the text and the comparison fails with the script in the message. Quads without a texture have no letter, and `batchText` would call them b, so scripts should not use them. The renderer has no need to change: these expectations rest on what its header promises, and running the cases is what has to confirm them.

@@ -21,6 +21,58 @@
 
 engine::RefPtr<engine::Texture2D> makeTexture() {
     return testing_support::onePixelTexture();
+}
+
+// Plays one frame from a script. 'a' and 'b' draw a quad of that texture with the normal blend,
+// 'A' and 'B' with the additive one. '(' and ')' begin and end texture groups, '|' is a scissor
+// change, '[' begins a clip mask, ':' the content of that clip, and ']' ends the clip.
+void playFrame(engine::HeadlessRenderer& r, const char* steps, engine::Texture2D* a,
+               engine::Texture2D* b) {
+    r.beginFrame({768, 1136}, {0, 0, 768, 1136}, {0, 0, 768, 1136});
+    for (const char* p = steps; *p != '\0'; ++p) {
+        switch (*p) {
+        case '(':
+            r.beginTextureGroups();
+            break;
+        case ')':
+            r.endTextureGroups();
+            break;
+        case '|':
+            // No quad is drawn between the push and the pop, yet the change still divides the
+            // batches: "(ab|ab)" gives four of them instead of two.
+            r.pushScissor({0, 0, 100, 100});
+            r.popScissor();
+            break;
+        case '[':
+            r.beginClipMask(0.05f, false);
+            break;
+        case ':':
+            r.beginClipContent();
+            break;
+        case ']':
+            r.endClip();
+            break;
+        default:
+            r.drawQuad(Quad{}, *p == 'a' || *p == 'A' ? a : b,
+                       *p == 'a' || *p == 'b' ? BlendFunc::normal() : BlendFunc::additive());
+        }
+    }
+    r.endFrame();
+}
+
+// The batches of the last frame as script letter and quad count, with the clip depth after a
+// slash where there is one: "a2 b1/1" is two quads of a, then one of b inside a clip.
+std::string batchText(const engine::HeadlessRenderer& r, const engine::Texture2D* a) {
+    std::string text;
+    for (const auto& batch : r.lastFrameBatches()) {
+        const bool normal = batch.blend == BlendFunc::normal();
+        const char letter = batch.texture == a ? (normal ? 'a' : 'A') : (normal ? 'b' : 'B');
+        text += (text.empty() ? "" : " ") + std::string(1, letter) + std::to_string(batch.quads);
+        if (batch.clipDepth != 0) {
+            text += "/" + std::to_string(batch.clipDepth);
+        }
+    }
+    return text;
 }
 
 TEST(RendererTest, ConsecutiveQuadsOfOneTextureAndBlendShareADrawCall) {
@@ -59,8 +111,7 @@
 TEST(RendererTest, TextureGroupsDrawEachTextureOnceInTheOrderItFirstAppears) {
     auto a = makeTexture();
     auto b = makeTexture();
-    // 'a' / 'b' a quad of that texture, '(' and ')' begin and end groups, '|' a scissor
-    // change; the batches come out as texture letter and quad count.
+    // The steps are those of playFrame, the batches are written as batchText gives them.
     const struct {
         const char* steps;
         const char* batches;
@@ -73,38 +124,19 @@
         {"(ab|ab)", "a1 b1 a1 b1"},  // a scissor change draws what was collected
         {"(ab)(ab)", "a1 b1 a1 b1"}, // separate groups keep their own order
         {"(aab)b", "a2 b2"},
+        {"(aAaA)", "a2 A2"},         // one texture, a group per blend
+        {"(abAbaB)", "a2 b2 A1 B1"}, // texture and blend together make the group
+        {"a(Aa)a", "a1 A1 a2"},      // the open batch joins only its own blend
+        {"aa|a", "a2 a1"},           // a scissor change splits outside groups too
+        {"(a|bab)", "a1 b2 a1"},     // collecting goes on after the change
     };
     // In "(babab)" b is seen first, so its three quads come out before the two of a. In "a(bab)a"
     // the leading a stays alone, the group yields b twice and then a once, and the trailing a
     // extends that last batch to a2.
     for (const auto& c : cases) {
         engine::HeadlessRenderer r;
-        r.beginFrame({768, 1136}, {0, 0, 768, 1136}, {0, 0, 768, 1136});
-        for (const char* p = c.steps; *p != '\0'; ++p) {
-            switch (*p) {
-            case '(':
-                r.beginTextureGroups();
-                break;
-            case ')':
-                r.endTextureGroups();
-                break;
-            case '|':
-                // No quad is drawn between the push and the pop, yet the change still divides the
-                // group: "(ab|ab)" gives four batches instead of two.
-                r.pushScissor({0, 0, 100, 100});
-                r.popScissor();
-                break;
-            default:
-                r.drawQuad(Quad{}, *p == 'a' ? a.get() : b.get(), BlendFunc::normal());
-            }
-        }
-        r.endFrame();
-        std::string got;
-        for (const auto& batch : r.lastFrameBatches()) {
-            got += std::string(got.empty() ? "" : " ") + (batch.texture == a.get() ? "a" : "b") +
-                   std::to_string(batch.quads);
-        }
-        EXPECT_EQ(got, c.batches) << c.steps;
+        playFrame(r, c.steps, a.get(), b.get());
+        EXPECT_EQ(batchText(r, a.get()), c.batches) << c.steps;
         // Ties the counter to the recorded batches, so grouping cannot reduce one without the
         // other.
         EXPECT_EQ(r.lastFrameStats().drawCalls, r.lastFrameBatches().size()) << c.steps;
@@ -144,6 +176,31 @@
     EXPECT_EQ(r.lastFrameBatches()[0].clipDepth, 0);
 }
 
+TEST(RendererTest, ClosedClipsRestoreTheOuterDepthAndDrawWhatGroupsCollected) {
+    auto a = makeTexture();
+    auto b = makeTexture();
+    // One clip, two in a row (the second is not nested), two nested, a group inside the content,
+    // and a clip inside a group, where the mask, the content and the end each draw what was
+    // collected so far.
+    const struct {
+        const char* steps;
+        const char* batches;
+        std::size_t masks;
+    } cases[] = {
+        {"aa[a:aaa]a", "a2 a1/1 a3/1 a1", 1},
+        {"[a:a][a:a]", "a1/1 a1/1 a1/1 a1/1", 2},
+        {"a[a:a[a:a]a]a", "a1 a1/1 a1/1 a1/2 a1/2 a1/1 a1", 2},
+        {"a[a:(abab)]a", "a1 a1/1 a2/1 b2/1 a1", 1},
+        {"(aba[bab:abab]bab)", "a2 b1 b2/1 a1/1 a2/1 b2/1 b2 a1", 1},
+    };
+    for (const auto& c : cases) {
+        engine::HeadlessRenderer r;
+        playFrame(r, c.steps, a.get(), b.get());
+        EXPECT_EQ(batchText(r, a.get()), c.batches) << c.steps;
+        EXPECT_EQ(r.lastFrameStats().stencilMasks, c.masks) << c.steps;
+    }
+}
+
 TEST(TextureTest, PixelDataMustMatchTheSizeAndAlphaIsReadInsideOnly) {
     engine::Texture2D t;
     // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 are refused. The next call has matching
